ReadWaveFrames takes maxFrames at face value. A caller that simply wants all of a wave file's audio must first limit the number to info.frames. Otherwise bytes stored after the audio come back as samples, and a very large number fails on the buffer size. Let callers pass any maxFrames, however large, and get at most the frames that the probe found. Reading a long file should also stop needing a second full-size copy of its data in memory. Results for requests within info.frames, and the tables that LoadWaveFile fills, must stay as they are.

ReadWaveFrames seeks to info.dataOffset, allocates maxFrames times the frame size in bytes, and fills that buffer with one Read. Nothing in it looks at info.frames, although the probe has already established how many whole frames are present. The length of the result therefore depends on maxFrames and on where the file ends, not on where the audio ends. A wave file may well carry further chunks after its data, so those two ends can differ.

Take a stereo file with 3 frames of audio, which is 12 bytes, followed by 26 bytes of some other chunk. With maxFrames at 10, the present code asks for 40 bytes and gets 38. It divides by 4 and returns 9 frames, of which 6 are made from bytes that are not audio. With the limit inside the function, the same call has min(10, 3) = 3 frames to read, so it returns 3 frames and 6 samples.

The natural way to say "everything" is to pass the largest std::uint64_t value, and that fails today. For a mono file on a 64-bit machine, the multiplication by 2 wraps to a size just below the top of the range, and the vector constructor throws because no vector can be that long. With the new limit, maxFrames is reduced to info.frames before any size is computed from it, so the call becomes an ordinary read of the whole file.

The callers work around this at present. Both calls in LoadWaveFile limit their request to info.frames first, one with std::min and the other with a comparison in double. SWPcmSample.cpp does the same with its own kMaxFrames. That is the same rule written in several places, and a new caller that forgets it gets wrong samples without any sign of an error. The function receives info anyway, so the rule belongs there. I prefer this to a special value of maxFrames that means "all", because a plain upper bound needs no extra convention and leaves the signature alone.

Asking for everything makes whole-file reads easier, so I also want to look at what such a read costs. The present code holds all raw bytes and all decoded samples at the same time. For 1,000,000 stereo frames that is 4,000,000 bytes in the byte buffer and another 4,000,000 in samples. If I size samples from the limited frame count and decode through a block of at most 65536 bytes, the second large buffer goes away and the samples vector is the only allocation that grows with the file.

Reading straight into the memory of samples would avoid even the small block, but the bytes would then need joining in place to stay independent of the machine's byte order. The current expression, low byte first and high byte shifted by 8, is clear and correct, so I keep it and move it into a small helper that works on one block. The pair 0x00 0x80 still becomes -32768.

The block boundary needs some care. A frame can have any number of channels, so a fixed block size need not be a multiple of the frame size; with 3 channels, 65536 is not divisible by 6. I therefore count samples in the loop, not frames. The block size is even, every request is an even number of bytes, and no sample is split between two blocks. A frame may cross from one block to the next without harm, because its samples land next to each other in the result. Only after the loop do I divide by the channel count.

A file can still end early, for example if it shrinks between the probe and the read. A Read that delivers fewer samples than requested ends the loop, and the final resize cuts samples back to whole frames. If a stereo read stops after 10 bytes, the present code computes 10 / 4 = 2 frames. The new code decodes 5 samples and computes 5 / 2 = 2 frames, so the incomplete frame is dropped as before. With info.frames or maxFrames at 0 the loop does not run, and the function returns 0 with samples empty.

In LoadWaveFile both calls can now state just what the table needs. When the rates match, that is count. Otherwise it is the truncated product of count and r, plus 2, which is 514 for 1024 entries at r = 0.5. If the file has only 100 frames, the present code chooses 100 before the call, while the new code passes 514 and gets 100 back. Either way got is the same, so the interpolation and the number of entries made do not change. The product goes straight into std::uint64_t, which has ample room for a 32-bit count times any ratio that a wave file's rate should give.

A test should write a small stereo file with a trailing chunk and call ReadWaveFrames with maxFrames above info.frames, and again with the largest std::uint64_t value. Both calls should return exactly info.frames with the expected samples. A second test should use a three-channel file longer than 65536 bytes with distinct sample values, so that a frame crosses a block boundary and any lost or shifted sample shows. The existing LoadWaveFile tests should pass untouched, since the tables keep their values.

@@ -1,14 +1,16 @@
 /*
  * Turns 16-bit wave data into the float points of a function table. LoadWaveFile probes the header
  * first and returns false before touching the table if that fails. It then works out how many
- * frames the table can use and has ReadWaveFrames fetch them as interleaved samples. These are
- * scaled one to one when the rates match, otherwise interpolated linearly between neighbouring
- * frames.
+ * frames the table can use and has ReadWaveFrames fetch them as interleaved samples.
+ * ReadWaveFrames itself stops at the end of the wave data, so a caller may ask for more than the
+ * file has. The samples are scaled one to one when the rates match, otherwise interpolated
+ * linearly between neighbouring frames.
  */
 #include "core/document/LoadWaveFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 constexpr float kScale = 1.0f / 32768.0f;
 constexpr float kStereoMix = 0.76f;
+// The most raw bytes held at a time while reading. It is even, so that no sample is split
+// between two blocks.
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// Joins count pairs of bytes into samples. The low byte comes first whatever the machine's own
+// order: 0x00 0x80 joins to 0x8000, which is stored as -32768.
+void DecodeSamples(const unsigned char* bytes, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
 }  // namespace
 
@@ -27,17 +39,25 @@
     samples.clear();
     plat::BinaryFile f;
     if (info.channels == 0 || !f.Open(fileName, plat::BinaryFile::Mode::Read) || !f.Seek(info.dataOffset)) return 0;
-    // A sample takes two bytes, so a stereo frame takes 4. A read that stops after 10 bytes gives
-    // 10 / 4 = 2 frames, and the incomplete one is dropped.
-    const std::size_t align = info.channels * 2u;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(maxFrames) * align);
-    const std::size_t got = f.Read(bytes.data(), bytes.size()) / align;
-    samples.resize(got * info.channels);
-    // The low byte comes first whatever the machine's own order: 0x00 0x80 joins to 0x8000, which
-    // is stored as -32768.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return got;
+    // Other chunks may follow the wave data, so the probed length is the limit, however large
+    // maxFrames is.
+    const std::uint64_t frames = std::min<std::uint64_t>(maxFrames, info.frames);
+    samples.resize(static_cast<std::size_t>(frames) * info.channels);
+    // The loop counts samples, not frames: a frame may begin in one block and end in the next.
+    std::vector<unsigned char> block(std::min(samples.size() * 2, kReadBlockBytes));
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t want = std::min(samples.size() - done, block.size() / 2);
+        const std::size_t got = f.Read(block.data(), want * 2) / 2;
+        DecodeSamples(block.data(), got, samples.data() + done);
+        done += got;
+        if (got < want) break;  // the file ends early
+    }
+    // A stereo read that stops after 10 bytes gives 5 samples and 5 / 2 = 2 frames; the
+    // incomplete one is dropped.
+    const std::size_t whole = done / info.channels;
+    samples.resize(whole * info.channels);
+    return whole;
 }
 
 bool LoadWaveFile(MGFunctionTable& table, const std::string& fileName, SWWaveFileInfo* infoOut,
@@ -55,7 +75,7 @@
         const double r = info.sampleRate / MGSampleRate;
         std::vector<std::int16_t> s;
         if (r == 1.0) {
-            const std::uint64_t got = ReadWaveFrames(fileName, info, std::min<std::uint64_t>(info.frames, count), s);
+            const std::uint64_t got = ReadWaveFrames(fileName, info, count, s);
             made = static_cast<std::uint32_t>(got);
             for (std::uint32_t j = 0; j < made; ++j)
                 points[j] = stereo ? (float(s[2 * j]) * kScale + float(s[2 * j + 1]) * kScale) * kStereoMix
@@ -63,10 +83,9 @@
         } else {
             // For 1024 entries at r = 0.5 this asks for 514 frames; the last entry lies at 511.5
             // and needs frames 511 and 512.
-            const double wanted = std::trunc(double(count) * r) + 2.0;
-            const std::uint64_t frames =
-                wanted < double(info.frames) ? static_cast<std::uint64_t>(wanted) : info.frames;
-            const std::uint64_t got = ReadWaveFrames(fileName, info, frames, s);
+            // A shorter file gives what it has.
+            const std::uint64_t wanted = static_cast<std::uint64_t>(double(count) * r) + 2;
+            const std::uint64_t got = ReadWaveFrames(fileName, info, wanted, s);
             if (got > 0) {
                 // Those 514 frames would make 1028 entries, hence the cap at count; 100 frames at
                 // r = 2 make only 50.
